The track view tests follow left presses through trackers, but nothing records what happens when a layer is asked about a double click or a context menu, so a view that asked the wrong layers would still pass. The case where no layer takes a press has the same weakness: it checks that no capture starts, not that the layers were asked. A drag of data that leaves the view without a drop is also untested. Please cover these paths, including the order in which layers are asked, where asking stops, and which layers are skipped.

The recording overlay is the instrument these tests depend on, and its description says what it writes down: each draw and each request for a tracker. A layer of a track view can be asked for more than that. The `Overlay` interface also has `DoDoubleClick` and `DoContextMenu`, and `QELPlatformView` promises to route double presses and right presses to them, top layer first, while left presses ask for a tracker.

Because `RecordingOverlay` does not override those two functions, the base versions run. They return false and leave no trace. If a test sent a double press today, the log would stay empty whether the view asked the right layers, the wrong ones or none. The gap therefore starts in the recording class, and new test bodies alone cannot close it.

I want the two overrides to follow the pattern of `DoAcquireTracker`: write the entry first, then answer. With that order a layer that refuses still appears in the log, which is what makes the path from the top layer downwards comparable. A double click entry carries the modifiers and the point, since the function receives both. A context menu entry carries the point, because that function gets no modifiers.

`DoContextMenu` also receives a node. The interface does not say which node that is, so I leave it out of the entry and say so in a comment. Asserting a particular node would pin down a guess rather than a documented result.

For the answer I prefer one flag, `answers`, over one flag for each function. `gives` already means that the layer hands out a tracker, and reusing it would blur two different things: a layer might well give a tracker and still refuse a menu, and one of the new cases needs exactly that combination. Two separate flags for double click and menu would add nothing, because no case needs a layer that accepts one and refuses the other.

The double press and the right press should be checked against the same set of layers, so the fixture gets a helper that builds it. The bottom and middle layers answer and the top one refuses. A just-drawing layer and a disabled layer, both editing layers and therefore above the floating ones, would answer if they were asked. The middle layer is in the not-drawing state, which still takes events, so the set also shows that being invisible does not exclude a layer.

One comparison on that set covers several mistakes. Asking from the bottom would log "bottom" first. Stopping at the first refusal would leave out "middle". Going on after an answer would add "bottom". Asking layers that do not take events would log "just drawing" or "disabled". A boolean check on the result of the press would tell none of these apart.

Take a double press with Shift at 20,30 in the window. The view sits at 10,10, so the layers see 10,20, and Shift is logged as 1. The expected log is "double click top 1 10,20" followed by "double click middle 1 10,20". Under the present recording class the same press leaves the log empty, so nothing about the routing could be compared.

A double click normally follows a complete first click, so the test sends an ordinary click before it. That first press asks the layers for trackers, and none of them has one to give. I clear the log after it, so the comparison holds only what the double press causes. If the double press also asked for a tracker, an "acquire" entry would break the comparison, so its absence is checked without an extra assertion.

For a right press at the same point the expected entries are "menu top 10,20" and "menu middle 10,20". I also want the refused menu: two layers that would both give a tracker, but neither of which answers the menu. Both must be asked, and no tracker may come of it, because trackers belong to left presses. Setting `gives` on those layers matters, since otherwise the missing capture would prove nothing.

`APressNoLayerTakesStartsNoCapture` has a related weakness. It adds one layer whose comment says that it is asked but returns null, yet the test checks only that `HasInputCapture` is false. A view that ignored the left press at 20,30 altogether would pass. With three layers, the middle one not drawing, and a comparison of the log, that view fails: the log must read "acquire top 10,20", "acquire middle 10,20", "acquire bottom 10,20". The capture check stays, and comparing after the release also shows that the release asks nobody.

The last gap is a drag that does not end in a drop. The sequence expected today closes with "end 0 20,30" and "deleted", which is the completed ending. `kDropPhase_Leave` is a phase of its own, and a tracker is told through its `completed` flag whether its gesture was cancelled, so leaving should produce a "cancel" entry and then the deletion. This rests on what those interfaces say, and the drop code probably does exactly that.

The interfaces do not say whether a cancelled drag reports the point of the leave or the last point it passed over. I send both at 30,30, so that either reading gives "cancel 0 20,20" and the test does not fix an unspecified detail. I also do not compare the effect returned for a leave, since there is nothing left to accept. Afterwards the drag enters again at 30,30 and drops at 30,40. That must log a new acquire and begin at 20,20, then "end 0 20,30" and "deleted", which shows that the first tracker is not reused.

The second half has a practical use as well. A tracker still held by the view when the fixture goes away would write its deletion into a log that is already gone, so each drag in the test has to finish. Apart from this, the description of what the overlays record has to mention double clicks and context menus, otherwise it becomes incomplete. No program code needs to change, because these cases pin down behaviour that the interfaces already describe.

@@ -24,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // Drives a real window with synthetic mouse events, paints and drops, and checks one shared log of
-// strings. Recording overlays log each draw and each request for a tracker, and the recording
+// strings. Recording overlays log each draw, each request for a tracker and each double click or
+// context menu they are asked about, and the recording
 // trackers they give log their steps and their deletion, so a single comparison covers order,
 // points, modifiers and lifetime. The fixture places the view at 10,10 in its window, which is why
 // logged points are 10 less on both axes than the points sent in. At cuts coordinates to whole
@@ -83,6 +84,18 @@
         // Leaves its own state behind: the next layer must not see it.
         surface->PushStateStack();
         surface->ClipRect(RectF(0, 0, 1, 1));
+    }
+    // Logged before the answer is given, so that a layer that refuses leaves an entry too.
+    bool DoDoubleClick(uint8_t modifiers, const PointF& point) override
+    {
+        log_.push_back("double click " + name_ + " " + std::to_string(modifiers) + " " + At(point));
+        return answers;
+    }
+    // The node is not logged, since the interface does not say which one a layer is given.
+    bool DoContextMenu(const PointF& point, qelui::ui::UI_Node*) override
+    {
+        log_.push_back("menu " + name_ + " " + At(point));
+        return answers;
     }
     std::unique_ptr<Tracker> DoAcquireTracker(const PointF& point, bool dragging,
                                               TrackerDragAndDropInterface* dragDrop) override
@@ -109,6 +122,8 @@
     bool gives = false;
     bool endsCapture = false;
     bool wantsDrops = false;
+    // The answer to a double click or a context menu; true means that the layer took it.
+    bool answers = false;
     TrackView* view = nullptr;
 
 private:
@@ -149,6 +164,17 @@
         // The view takes ownership; the reference lets a test change the flags afterwards. The
         // cast relies on AddOverlay returning the overlay it was given.
         return static_cast<RecordingOverlay&>(view_->GetTrackView().AddOverlay(std::move(overlay)));
+    }
+    // Layers for the presses that a layer answers itself. The top floating layer refuses and the
+    // two below it would answer, so asking must go past the first and stop at the second. The two
+    // editing layers lie above them all and would answer too, but their states take no events.
+    void AddAnsweringLayers()
+    {
+        Add("bottom").answers = true;
+        Add("middle", Overlay::Overlay_Floating, Overlay::Overlay_NotDrawing).answers = true;
+        Add("top");
+        Add("just drawing", Overlay::Overlay_Editing, Overlay::Overlay_JustDrawing).answers = true;
+        Add("disabled", Overlay::Overlay_Editing, Overlay::Overlay_Disabled).answers = true;
     }
     QWidget* Widget() const { return static_cast<QWidget*>(window_->GetPlatformWindow()); }
 
@@ -249,11 +275,47 @@
 
 TEST_F(TrackViewTest, APressNoLayerTakesStartsNoCapture)
 {
-    // This layer keeps its default of giving no tracker, so it is asked but returns null.
-    Add("layer");
+    // These layers keep their default of giving no tracker, so each is asked but returns null.
+    Add("bottom");
+    Add("middle", Overlay::Overlay_Floating, Overlay::Overlay_NotDrawing);
+    Add("top");
     QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     EXPECT_FALSE(qelui::ui::UI_NodeManager::Get()->HasInputCapture());
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(log_, (Log{"acquire top 10,20", "acquire middle 10,20", "acquire bottom 10,20"}));
+}
+
+// An "acquire" entry would show that the double press asked for a tracker as well.
+TEST_F(TrackViewTest, ADoublePressAsksFromTheTopUntilALayerAnswers)
+{
+    AddAnsweringLayers();
+    // The first click asks for trackers, which no layer here gives; its entries are not compared.
+    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    log_.clear();
+    QTest::mouseDClick(Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    EXPECT_FALSE(qelui::ui::UI_NodeManager::Get()->HasInputCapture());
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    EXPECT_EQ(log_, (Log{"double click top 1 10,20", "double click middle 1 10,20"}));
+}
+
+TEST_F(TrackViewTest, ARightPressAsksForAMenuFromTheTopUntilALayerAnswers)
+{
+    AddAnsweringLayers();
+    QTest::mousePress(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    QTest::mouseRelease(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(log_, (Log{"menu top 10,20", "menu middle 10,20"}));
+}
+
+// Both layers would give a tracker, but a right press must not ask for one even when no layer
+// answers the menu.
+TEST_F(TrackViewTest, ARightPressNoLayerAnswersStartsNoTracker)
+{
+    Add("bottom").gives = true;
+    Add("top").gives = true;
+    QTest::mousePress(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_FALSE(qelui::ui::UI_NodeManager::Get()->HasInputCapture());
+    QTest::mouseRelease(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_EQ(log_, (Log{"menu top 10,20", "menu bottom 10,20"}));
 }
 
 // The layer in the middle gets the drag although the one above would also give a tracker, because
@@ -278,6 +340,30 @@
                          "end 0 20,30", "deleted"}));
 }
 
+// The drag leaves at the last point it passed over, so the cancellation has one possible point. When
+// it comes back it gets a tracker of its own, which the drop completes.
+TEST_F(TrackViewTest, ADragThatLeavesCancelsItsTrackerAndStartsAnewOnReturn)
+{
+    RecordingOverlay& dropping = Add("drops");
+    dropping.gives = dropping.wantsDrops = true;
+    using namespace qelui::datatransfer;
+    const OSReceiveData data(DataMap{{MimeTypeOf(u"x-test"), {1, 2}}});
+    qelui::ui::UI_Node* target = FindDropTarget(window_.get(), PointF(20, 30));
+    ASSERT_EQ(target, view_.get());
+    const auto deliver = [&](DropPhase phase, const PointF& point) {
+        DeliverDrop(window_.get(), target, phase, &data, point, kDropEffect_Copy);
+    };
+    deliver(kDropPhase_Enter, PointF(20, 30));
+    deliver(kDropPhase_Over, PointF(30, 30));
+    deliver(kDropPhase_Leave, PointF(30, 30));
+    EXPECT_EQ(log_, (Log{"acquire drops 10,20 dragging", "data x-test", "begin 0 10,20", "continue 0 20,20",
+                         "cancel 0 20,20", "deleted"}));
+    log_.clear();
+    deliver(kDropPhase_Enter, PointF(30, 30));
+    deliver(kDropPhase_Drop, PointF(30, 40));
+    EXPECT_EQ(log_, (Log{"acquire drops 20,20 dragging", "data x-test", "begin 0 20,20", "end 0 20,30", "deleted"}));
+}
+
 // Move is not among the allowed effects, so it is stored as none. The copy that follows shows that
 // a refusal does not block a later allowed effect.
 TEST(TrackerDragAndDrop, AnEffectTheDragDoesNotAllowCountsAsNone)
